A layer can only be placed on the sheet by its centre, as in `body_0.svg+mouth_inside.svg@450,560`. For a sprite with a working point, such as a tool whose comment says `tip: 20,20`, you have to work out by hand which centre puts the tip in the right place.

Let a CELL name that point after the coordinates, as in `@450,560:tip`, so that the named point lands there instead of the centre. Layers without a name stay centred as they are now. If the SVG names no such point, print an error naming the point and file, and leave that layer out.

`ParseLayer` takes the text after the last `@` and reads two floats from it. `DrawCell` then subtracts half of the image's width and height from that position, so the centre of the layer is the only thing a coordinate can refer to. That suits a mouth on a body, but it is awkward for a sprite that touches something with one end. The sprites may already state that end in a comment such as `tip: 20,20`, and `FindMarks` already converts it to the image's pixels. However, its `point` pattern does not capture the word in front of the colon, so the name is lost and the point serves only for the red crosses.

Take a 100x100 layer whose viewBox matches its size, with `tip: 20,20`, given as `@450,560:tip` at scale 1 with `left` and `top` both 0. At present `sscanf` with `"%f,%f"` matches both numbers and ignores `:tip`, so `x` is 400 and `y` is 510, and the tip lands at 420,530. The suffix is dropped without a word. With the named point as the pivot, `x` becomes 430 and `y` becomes 540, so the tip lands at 450,560 as the caller asked.

The name therefore has to survive parsing. I introduce a small `Mark` struct that holds a name and an `SDL_Point`, and `FindMarks` returns a vector of those. A second vector of names beside the points would work too, but the two could drift apart, and the only reader of the points I have to adapt is the cross loop in `DrawCell`. Capturing the name adds a group to the `point` pattern, so the coordinates move to groups 2 and 3, and both `stof` calls have to follow.

I resolve the name in `Load` rather than in `DrawCell`. `Load` has the marks, the final image size and the path at hand, and it already reports failures to stderr and returns null. It sets `pivotX` and `pivotY` to half the image size, and replaces them with the mark's position when `anchor` is set. `DrawCell` then subtracts the pivot and needs no special case. Without a name, the subtracted values are the same `/ 2.0f` expressions as today, so the rounding of odd sizes does not change either.

Scale needs no extra handling. The marks are computed from `image->w` and `image->h`, which already include the scale, and `DrawCell` multiplies the requested coordinates by `options.scale`. At scale 2 the example layer is 200x200 and its tip is at 40,40. The target is 900,1120, so `x` is 860 and `y` is 1080, and the tip again falls on the requested point.

A misspelt name must not fall back to the centre, because the picture would look plausible and be wrong. `Load` prints the name and the path, frees the surface and returns null. `DrawCell` already skips a layer without an image, and `main` probably counts it as failed in the exit status, as it would a file that cannot be read. If an SVG uses the same name twice, `find_if` takes the first one, which is predictable enough for a tool like this.

For parsing I add `%n` to the `sscanf` format, so I know where the coordinates end, and I take the rest as the name only if a colon follows. `%n` does not count towards the return value, so the comparison with 2 stays valid. A colon with nothing after it leaves `anchor` empty and keeps the layer centred. A name without two valid coordinates is not looked at, just as an unparsable position is ignored today. The usage text and the header comment both need the new form, since they are where a user learns the CELL syntax.

A test should pin down the 450,560 example at scales 1 and 2, ideally with `-m`, so that the cross at the tip can be checked against the requested point. It should also cover a viewBox whose origin or size differs from the image, a plain `@450,560` that gives the same pixels as before, and an unknown name that produces the message and no layer.

@@ -10,6 +10,7 @@
 // A CELL is one file, or layers joined by '+' that are drawn on top of each other:
 //   tooth_molar_upper.svg+decay_0.svg     layers centred on the first one
 //   body_0.svg+mouth_inside.svg@450,560   layer centred at 450,560 of the first layer's pixels
+//   body_0.svg+probe.svg@450,560:tip      layer with its point named tip there, not its centre
 // Cells go left to right, top to bottom, in the order given; the mapping is printed. -m draws a
 // red cross at every point named in a comment such as <!-- tip: 20,20 -->.
 #include <SDL.h>
@@ -37,12 +38,20 @@
     std::vector<std::string> cells;
 };
 
+// A point named in a comment of the SVG.
+struct Mark {
+    std::string name;
+    SDL_Point at;  // in the layer's pixels
+};
+
 struct Layer {
     std::string path;
-    bool placed = false;  // centred at (x, y) of the first layer instead of on its centre
+    bool placed = false;  // pivot at (x, y) of the first layer instead of on that layer's centre
     float x = 0, y = 0;
+    std::string anchor;            // name of the mark used as the pivot; empty: the centre
+    float pivotX = 0, pivotY = 0;  // in the layer's pixels
     SDL_Surface* image = nullptr;
-    std::vector<SDL_Point> marks;  // in the layer's pixels
+    std::vector<Mark> marks;
 };
 
 struct Cell {
@@ -59,7 +68,7 @@
 }
 
 // Points named in comments, converted from the viewBox to the image's pixels.
-std::vector<SDL_Point> FindMarks(const std::string& svg, int w, int h) {
+std::vector<Mark> FindMarks(const std::string& svg, int w, int h) {
     float vx = 0, vy = 0, vw = float(w), vh = float(h);
     std::smatch box;
     static const std::regex viewBox(
@@ -68,15 +77,15 @@
         vx = std::stof(box[1]), vy = std::stof(box[2]), vw = std::stof(box[3]),
         vh = std::stof(box[4]);
     }
-    std::vector<SDL_Point> marks;
+    std::vector<Mark> marks;
     static const std::regex comment(R"(<!--([\s\S]*?)-->)");
-    static const std::regex point(R"(\w+\s*:\s*(-?[\d.]+)\s*,\s*(-?[\d.]+))");
+    static const std::regex point(R"((\w+)\s*:\s*(-?[\d.]+)\s*,\s*(-?[\d.]+))");
     for (std::sregex_iterator c(svg.begin(), svg.end(), comment), end; c != end; ++c) {
         std::string text = (*c)[1];
         for (std::sregex_iterator p(text.begin(), text.end(), point); p != end; ++p) {
-            float x = std::stof((*p)[1]), y = std::stof((*p)[2]);
-            marks.push_back(
-                {int(std::lround((x - vx) * w / vw)), int(std::lround((y - vy) * h / vh))});
+            float x = std::stof((*p)[2]), y = std::stof((*p)[3]);
+            SDL_Point at{int(std::lround((x - vx) * w / vw)), int(std::lround((y - vy) * h / vh))};
+            marks.push_back({(*p)[1].str(), at});
         }
     }
     return marks;
@@ -105,6 +114,18 @@
         if (!image) return nullptr;
     }
     layer.marks = FindMarks(svg, image->w, image->h);
+    layer.pivotX = image->w / 2.0f, layer.pivotY = image->h / 2.0f;
+    if (!layer.anchor.empty()) {
+        auto mark = std::find_if(layer.marks.begin(), layer.marks.end(),
+                                 [&](const Mark& m) { return m.name == layer.anchor; });
+        if (mark == layer.marks.end()) {
+            std::fprintf(stderr, "svgsheet: no point named %s in %s\n", layer.anchor.c_str(),
+                         layer.path.c_str());
+            SDL_FreeSurface(image);
+            return nullptr;
+        }
+        layer.pivotX = float(mark->at.x), layer.pivotY = float(mark->at.y);
+    }
     return image;
 }
 
@@ -112,9 +133,12 @@
     Layer layer;
     size_t at = text.rfind('@');
     layer.path = text.substr(0, at);
-    if (at != std::string::npos &&
-        std::sscanf(text.c_str() + at + 1, "%f,%f", &layer.x, &layer.y) == 2) {
+    if (at == std::string::npos) return layer;
+    const char* place = text.c_str() + at + 1;
+    int end = 0;  // just past the coordinates
+    if (std::sscanf(place, "%f,%f%n", &layer.x, &layer.y, &end) == 2) {
         layer.placed = true;
+        if (place[end] == ':') layer.anchor = place + end + 1;
     }
     return layer;
 }
@@ -122,7 +146,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: svgsheet [-o out.png] [-c columns] [-s scale] [-b RRGGBB] [-g gap] [-m] "
-                 "CELL...\n  CELL = file.svg or a.svg+b.svg@x,y+...\n");
+                 "CELL...\n  CELL = file.svg or a.svg+b.svg@x,y[:point]+...\n");
     std::exit(2);
 }
 
@@ -168,13 +192,13 @@
         if (!layer.image) continue;
         float cx = layer.placed ? layer.x * options.scale : cell.w / 2.0f;
         float cy = layer.placed ? layer.y * options.scale : cell.h / 2.0f;
-        int x = left + int(std::lround(cx - layer.image->w / 2.0f));
-        int y = top + int(std::lround(cy - layer.image->h / 2.0f));
+        int x = left + int(std::lround(cx - layer.pivotX));
+        int y = top + int(std::lround(cy - layer.pivotY));
         SDL_Rect to{x, y, layer.image->w, layer.image->h};
         SDL_SetSurfaceBlendMode(layer.image, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(layer.image, nullptr, sheet, &to);
         if (options.marks) {
-            for (SDL_Point p : layer.marks) DrawCross(sheet, x + p.x, y + p.y);
+            for (const Mark& mark : layer.marks) DrawCross(sheet, x + mark.at.x, y + mark.at.y);
         }
     }
 }
